When the overcall chart reads a call, nothing shows how it arrived at the meaning. A notrump bid can come back with no hand type at all, a simple overcall can fall back to length and honours alone, and a double can be read without knowing the opener's suit, all silently. We want an optional diagnostic output, switched on by setting the environment variable OVERCALL_TRACE. It should report the outcome of each reading on the standard log stream and, for those cases, Ghestem misses and weak jumps, the reason. Without the variable, readings and output must stay exactly as they are.

The job here is to turn a call into a meaning, and the result depends on much more than the call. The opening, the conventions in play, the riskiness settings and the vulnerability all take part. When a reading looks wrong, the only evidence today is the finished record, and several quite different routes can lead to similar records. I want the code to be able to say which route it took.

The clearest gap is in mInterpretJumpOvercall. When the strain is NOTRUMP and the bid is not 4NT, the function returns at once, with a comment that there is no alternative at all. A 3NT bid over a 1H opening that gets this far therefore leaves the result without any hand type, and nothing announces it. CCallMeaning describes a bid with no alternative as artificial, so the silent return can have consequences well away from this function.

The simple overcall has a second quiet case. SimpleOvercallValues is documented to be empty outside the riskiness range of -2 to 2, and the code then falls back to the plain meaning. With an overcalling riskiness of 3, the alternatives vector is empty, the base meaning is pushed, and the caller receives one hand type built from length and honours. That is a sensible fallback, but it probably points to a bad profile value, and today it looks like an ordinary reading.

The double depends on the strain in theirs. It comes from mOpeningShownStrain, or from m_openingStrain when the opening's recorded meaning gives that suit a minimum length above 0. If neither applies, the strain stays at NO_STRAIN. I therefore want a line as soon as theirs is settled, because that value explains most of what the double can show.

The diagnostics have to be off by default. The engine probably interprets the same auctions many times during simulation, so unconditional output would be both slow and unreadable. An environment variable lets someone investigate an existing build without recompiling. I look it up once, in a function-local static, so that the cost when it is off is a single boolean test for each message. Setting the variable after the first reading has no effect, which is acceptable for a debugging switch.

A preprocessor switch would cost nothing when off, but it would require a special build precisely when somebody wants to look at a strange auction. A callback or an extra parameter would need declarations in Overcall.h, and the private interpretation functions are declared there. Free functions in the anonymous namespace keep the whole facility local and leave every signature alone.

For the outcome I use a small object constructed in mInterpretCall just after the opening has been copied. The function returns in many places, so a statement before each return would be easy to forget when a new branch appears. The destructor runs on every one of them, including the return for a pass. It reads the result by reference, so it sees the final m_meaningCode, m_secondCode and forcing flags, and it prints them with the call and the opening.

A reading can also leave through an exception, for example if BID_STRAIN rejects a call that is not a bid. Printing codes as if the reading had finished would then mislead. The object remembers std::uncaught_exceptions() at construction and reports an exception when the count is higher at destruction. It catches nothing, so the exception reaches the caller unchanged.

The outcome line cannot tell how many hand types were set, because I only rely on what I know of the record, and its list type is something I would have to check first. Where the count matters, the code already has a std::vector of CMeaning in hand or can keep one. The simple overcall reports alternatives.size(), and the weak jumps to the second and third level store the returned vector in a local before passing the same contents to SetAlternatives. Neither the order nor the contents of the hand types change.

The weak jump messages name the inputs that select the hand types. At level 2 these are the preempting riskiness and the three-way vulnerability, so I print the enumerator's meaning as a word. At level 3 they are the riskiness, our own vulnerability and whether the suit ranks below the opening. For 3C over 1S, lower is true and the length range is 6 to 8, so the message says the suit is lower than the opening. For the same level in a suit that does not rank below the opening, the range is 7 to 8 and the message says so.

Ghestem needs one message as well. When a bid matches none of its two-suiters, mInterpretGhestem restores the previous meaning code, sets the second code to EXPLAIN_NATURAL and returns false. Someone who expects a two-suiter then sees another reading with no hint that Ghestem was considered. A line naming the call and the opening makes that visible, and the restored values remain as they are.

Take the 3NT bid over 1H again, with the variable set. The present code returns without a word. The new code writes "Overcall: 3NT has no reading, no hand type is set" and then the outcome line beginning "Overcall: 3NT over 1H: code", followed by the codes already in the record. With riskiness 3, a simple overcall still produces its single fallback hand type, but it is preceded by a message that there are no suit values for overcalling riskiness 3. Without the variable, both calls give the same records as now and write nothing.

Each message is assembled in a string stream and sent to std::clog as one string, then flushed. That keeps a line together as far as possible if readings run in parallel, although lines from different readings may still alternate. Standard output is untouched, which matters if the program uses it for results. Formatting only happens after the switch is tested; calls and strains are passed in small wrapper structs, so that no text is built for them when tracing is off. Printing a call also has to cope with pass, double, redouble and values that are not bids, since BID_STRAIN throws for those.

Existing interpretation tests should pass as they stand, and they are the best guard against accidental changes to the meanings. A test of the output itself would have to set OVERCALL_TRACE before the first reading in its process and redirect the buffer of std::clog. It should pin down that the 3NT case gives its reason before the outcome line, that a pass gives an outcome line, and that without the variable the buffer stays empty. I would avoid pinning the numeric codes, because the messages only repeat values defined elsewhere.

@@ -6,7 +6,11 @@
 #include "model/Call.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 // What a call directly over the opening shows: Pass and 1NT over any
@@ -51,12 +55,102 @@
     }
 }
 
+// Diagnostics: with the environment variable OVERCALL_TRACE set, to any
+// value, every reading writes its outcome to std::clog, after the lines that
+// give the reasons the codes alone do not tell. The variable is looked up
+// once, at the first reading.
+bool ReadingTraceIsOn()
+{
+    static const bool isOn = std::getenv("OVERCALL_TRACE") != nullptr;
+    return isOn;
+}
+
+// A strain and a call as the trace writes them: "NT", "3C", "Dbl". They are
+// turned into text only when the trace is on.
+struct TTracedStrain {
+    TStrain m_strain;
+};
+
+struct TTracedCall {
+    TCall m_call;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracedStrain& traced)
+{
+    static constexpr std::string_view kStrains[] = {"C", "D", "H", "S", "NT"};
+    if (traced.m_strain < CLUBS || traced.m_strain > NOTRUMP)
+        return out << "none";
+    return out << kStrains[traced.m_strain];
+}
+
+std::ostream& operator<<(std::ostream& out, const TTracedCall& traced)
+{
+    if (traced.m_call == PASS)
+        return out << "Pass";
+    if (traced.m_call == DOUBLE)
+        return out << "Dbl";
+    if (traced.m_call == REDOUBLE)
+        return out << "Rdbl";
+    if (!IsBid(traced.m_call))
+        return out << "call " << traced.m_call;
+    return out << BID_LEVEL(traced.m_call) << TTracedStrain{BID_STRAIN(traced.m_call)};
+}
+
+std::string_view VulnerabilityWord(TVulnerability vulnerability)
+{
+    if (vulnerability == TVulnerability::FAVOURABLE)
+        return "favourable";
+    return vulnerability == TVulnerability::EQUAL ? "equal" : "unfavourable";
+}
+
+// One line of the trace, written in one piece.
+template <class... TParts>
+void TraceReading(const TParts&... parts)
+{
+    if (!ReadingTraceIsOn())
+        return;
+    std::ostringstream line;
+    line << "Overcall: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Writes the outcome of a reading when it ends, whichever return ends it.
+class CReadingTrace {
+public:
+    CReadingTrace(const CEngineCallInfo& result, const TCall& call, const TCall& opening)
+        : m_result(result), m_call{call}, m_opening{opening}, m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    CReadingTrace(const CReadingTrace&) = delete;
+    CReadingTrace& operator=(const CReadingTrace&) = delete;
+
+    ~CReadingTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            TraceReading(m_call, " over ", m_opening, ": the reading ended in an exception");
+            return;
+        }
+        TraceReading(m_call, " over ", m_opening, ": code ", m_result.m_meaningCode, ", second code ",
+                     m_result.m_secondCode,
+                     m_result.m_gameForcing ? ", game forcing" : m_result.m_forcing ? ", forcing" : ", not forcing");
+    }
+
+private:
+    const CEngineCallInfo& m_result;
+    TTracedCall m_call;
+    TTracedCall m_opening;
+    int m_exceptions;
+};
+
 } // namespace
 
 void COvercallSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
     const TCall opening = m_openingBid;
     CMeaning meaning;
+    const CReadingTrace outcome(result, call, opening);
     if (call == PASS) {
         if (opening < BID(1, NOTRUMP))
             meaning.m_hcpRange.m_max = 18;
@@ -131,8 +225,14 @@
             way.m_honourRanges[s].m_min = v.m_honours;
             alternatives.push_back(way);
         }
-        if (alternatives.empty())
+        if (alternatives.empty()) {
+            TraceReading("no suit values for overcalling riskiness ", mOvercallingRiskiness(),
+                         ", the simple overcall shows length and honours only");
             alternatives.push_back(meaning);
+        } else {
+            TraceReading("simple overcall in ", TTracedStrain{s}, ": ", alternatives.size(),
+                         " hand types for overcalling riskiness ", mOvercallingRiskiness());
+        }
         SetAlternatives(result, alternatives);
         return;
     }
@@ -152,6 +252,10 @@
     if (theirs == CMeaning::NO_STRAIN && m_openingStrain != NOTRUMP &&
         m_callMeanings[m_numberOfCalls - 1].m_lengthRanges[m_openingStrain].m_min > 0)
         theirs = m_openingStrain;
+    if (theirs == NOTRUMP || theirs == CMeaning::NO_STRAIN)
+        TraceReading("double without a known suit of theirs, strain ", TTracedStrain{theirs});
+    else
+        TraceReading("double with their suit taken as ", TTracedStrain{theirs});
 
     CMeaning strong;
     strong.m_hcpRange.m_min = 16;
@@ -295,6 +399,7 @@
             HonourRule(meaning, {CLUBS, DIAMONDS, HEARTS}, 1, 2);
         }
     } else {
+        TraceReading("Ghestem has no two-suiter for ", TTracedCall{call}, " over ", TTracedCall{opening});
         result.m_meaningCode = codeBefore;
         result.m_secondCode = EXPLAIN_NATURAL;
         return false;
@@ -359,8 +464,11 @@
         return;
     }
     const TStrain s = BID_STRAIN(call);
-    if (s == NOTRUMP)
-        return;  // no alternative at all
+    if (s == NOTRUMP) {
+        // No alternative at all.
+        TraceReading(TTracedCall{call}, " has no reading, no hand type is set");
+        return;
+    }
     result.m_meaningCode = MC_JUMP_OVERCALL;
     meaning.m_shownStrains[s] = true;
     meaning.m_lengthRanges[s].m_min = 6;
@@ -393,15 +501,26 @@
         const TVulnerability vulnerability = mIsUnfavourable()           ? TVulnerability::UNFAVOURABLE
                                              : m_weVulnerable == m_theyVulnerable ? TVulnerability::EQUAL
                                                                                   : TVulnerability::FAVOURABLE;
-        SetAlternatives(result, TwoLevelWeakJumps(meaning, s, riskiness, vulnerability));
+        const std::vector<CMeaning> jumps = TwoLevelWeakJumps(meaning, s, riskiness, vulnerability);
+        TraceReading("weak jump to level 2 in ", TTracedStrain{s}, ": ", jumps.size(),
+                     " hand types for preempting riskiness ", riskiness, ", vulnerability ",
+                     VulnerabilityWord(vulnerability));
+        SetAlternatives(result, jumps);
         return;
     }
     if (level == 3) {
         const bool lower = s < m_openingStrain;
         meaning.m_lengthRanges[s] = TRange(lower ? 6 : 7, 8);
-        SetAlternatives(result, ThreeLevelWeakJumps(meaning, s, riskiness, m_weVulnerable, lower));
-        return;
-    }
+        const std::vector<CMeaning> jumps = ThreeLevelWeakJumps(meaning, s, riskiness, m_weVulnerable, lower);
+        TraceReading("weak jump to level 3 in ", TTracedStrain{s},
+                     lower ? ", lower than the opening: " : ", not lower than the opening: ", jumps.size(),
+                     " hand types for preempting riskiness ", riskiness,
+                     m_weVulnerable ? ", vulnerable" : ", not vulnerable");
+        SetAlternatives(result, jumps);
+        return;
+    }
+    TraceReading("weak jump to level ", level, " in ", TTracedStrain{s},
+                 ": one hand type, whatever the riskiness and the vulnerability");
     meaning.m_lengthRanges[s].m_min = 8;
     result.mSetMeaning(meaning);
 }
